When the user opens a review while a menu, dialog or text field is in use, the window holds the review back. It then hands the review to the `showReview` hook as if a check had found it, so the owner is told something false.

The opposite also happens. If a requested review is withdrawn before it is shown, a later review of the same profile counts as requested by the user.

A held-back review should still count as requested when it is finally shown. A request should end with the review it was made for, including when that review was already handed out.

The `showReview` hook gets a flag, `requestedByUser`, that tells its owner whether the user asked for the review or a check found it. The window derives this flag from `requestedReview`, which `openReview` sets to the profile's id. The flag is wrong in two opposite situations, and both come from when `requestedReview` is cleared.

The first situation is a deferred review. `showPresentedReview` takes the id out of `requestedReview` with `std::exchange`, and only after that asks `inUse()` whether something holds the review back. If something does, the function installs the event filter and returns. By then the request is already gone, although `reviewWaits` stays set and the review is tried again later. The local `requestedByUser` was correct, but it is lost with the return.

Take a profile A with a waiting review while an alert dialog is open. `openReview(A)` sets `requestedReview` to A, and the first call of `showPresentedReview` computes `requestedByUser` as true, empties `requestedReview`, finds the dialog and returns. When the dialog closes, the second call compares an empty optional with A and gets false, so the hook is told that a check found the review. Under the new lines the first call returns with `requestedReview` still A, and the second call finds nothing in use, computes true and then clears the request.

The second situation is a request that outlives its review. The early return on a missing review or a hidden window comes before the `std::exchange`, so it leaves `requestedReview` alone. Suppose the user opens A's review while the window is hidden, and the review is withdrawn before the window is shown. The presented review is then empty and the function returns early with `requestedReview` still A. If a check later presents a new review of A in the visible window, the present comparison gives true, although the user never asked for that one. With the new lines the withdrawal resets the request, and the later review arrives with false.

Moving the clearing below the `inUse()` check fixes the first situation on its own, but it makes the second one easier to reach. A deferred request would now survive as long as the menu or dialog stays open, and the review can disappear in that time. So the request also needs a defined end. The natural place is the handler of `presentedReviewChanged`, which runs whenever the model presents something else: if the presented review is not the one requested, the request is dropped there, whether or not the window is visible.

I considered storing the computed flag next to `reviewWaits` instead of keeping the id. That would need another member in the class, and the flag would then have to be corrected whenever the presented review changes. The id in `requestedReview` already carries the information, because it can be compared with whatever the model presents at the moment of showing. Both the handler and `showPresentedReview` need this comparison, so a small helper, `isRequested`, answers it in one place. It gives false if either side is empty.

The order inside `openReview` has to stay as it is. The model probably reports the change from within its own `openReview`, so the handler runs before that call returns, and the id must be set by then. In that case the handler sees a request that matches the presented review and keeps it. This relies on the model not reporting an empty presentation on the way from one review to another. The observer interface reports after a change, so I expect a single report, but this still has to be checked.

One case remains in `openReview` itself. If the review was already handed out, `reviewWaits` is false, and the model may see nothing to report when the same review is opened again. Then nobody takes the request, and it could pass to a review that directly replaces this one for the same profile. Once the model call has returned, a false `reviewWaits` means that the review has been handed out, either just now or earlier. Dropping the request at that point is therefore safe. If the window is hidden or something is in use, `reviewWaits` is still true and the request stays.

What does not change is when a review is shown. The early return, the `inUse()` check, the event filter and the selection of the profile before the hook keep their order. Only the value of `requestedByUser` differs, and only in the situations above. A review that a check found still arrives with false, and a request that can be shown at once still arrives with true.

A test should open a review through the window while a dialog is open, close the dialog, and expect one call of the hook with true. A second test should request a review in a hidden window, withdraw it, show the window, let a check present a new review of the same profile, and expect false. A third case worth pinning down is a check-found review that waits behind a menu, which must still arrive with false. The comment at the top of the source should also say how long a request is remembered, since that is now a rule of the window.

@@ -4,8 +4,10 @@
  * alert and review changes. Requests from its parts go either to the hooks given by setHooks or to
  * the model. Alerts and presented reviews are shown only while the window is visible, and a review
  * is held back by reviewWaits and the event filter until the menu, dialog or text field in use
- * hides or loses focus. The constructor builds the layout, connections and tab order, then calls
- * showSelected before focusFirst so that focus lands on the page actually shown.
+ * hides or loses focus. That the user asked for a review is remembered in requestedReview until the
+ * review is handed out or is no longer the presented one. The constructor builds the layout,
+ * connections and tab order, then calls showSelected before focusFirst so that focus lands on the
+ * page actually shown.
  */
 #include "ui/main_window/main_window.h"
 
@@ -27,6 +29,12 @@
 // screen shrinks even the minimum size.
 constexpr QSize usualSize{980, 640};
 constexpr QSize smallestSize{760, 520};
+
+// Whether the user asked for the review that the model presents. `requested` is the profile whose
+// review the user opened, as long as that review has not been handed out.
+bool isRequested(const std::optional<Uuid>& requested, const std::optional<RemoteReview>& presented) {
+    return requested && presented && *requested == presented->id;
+}
 
 } // namespace
 
@@ -71,6 +79,9 @@
         // Marks that a presented review has not been handed out yet. The flag stays set while
         // showing is deferred.
         reviewWaits = true;
+        // A request ends with the review that it was made for, even while the window is hidden.
+        // Otherwise it would count for a later review of the same profile that a check found.
+        if (!isRequested(requestedReview, bridge.model().presentedReview())) requestedReview.reset();
         showPresentedReview();
     });
     connect(&sidebar->list(), &ProfileListView::editRequested, this, [this](const Uuid& id) { hooks.editProfile(id); });
@@ -132,9 +143,12 @@
 
 void MainWindow::openReview(const Uuid& id) {
     // The id is remembered only if the model already has a review for it. showPresentedReview then
-    // knows the user asked for it.
+    // knows the user asked for it, also if it has to hold the review back first.
     if (bridge.model().reviews().contains(id)) requestedReview = id;
     bridge.model().openReview(id);
+    // No review waits any more if this one was handed out, just now or earlier. In the second case
+    // nothing has taken the request, and it must not count for the profile's next review.
+    if (!reviewWaits) requestedReview.reset();
 }
 
 void MainWindow::showSelected() {
@@ -173,15 +187,15 @@
     // Nothing happens unless a review is waiting, the model presents one and the window is
     // visible.
     if (!reviewWaits || !review || !isVisible()) return;
-    // True only if the user opened this very review. The remembered id is cleared here in the same
-    // step.
-    const bool requestedByUser = std::exchange(requestedReview, std::nullopt) == review->id;
     if (QWidget* const other = inUse()) {
         other->installEventFilter(this); // until it closes or loses the focus
         return;
     }
-    // reviewWaits is cleared only once the review is handed out, so a deferred review is tried
-    // again from eventFilter.
+    // reviewWaits and requestedReview are cleared only once the review is handed out. So a deferred
+    // review is tried again from eventFilter, and it still counts as requested if the user opened
+    // it.
+    const bool requestedByUser = isRequested(requestedReview, review);
+    requestedReview.reset();
     reviewWaits = false;
     const RemoteReview shown = *review;
     // The review's profile is selected before the hook shows it.
